When Connect is refused, fails or is stopped, the connection object keeps the unusable socket open until someone calls Close, connects again or destroys the object. A stopped attempt can even go on to complete in the background, so the server sees a client that has already given up. Later calls also work on a dead socket as if it were a connection. An attempt that does not end in Ok should leave no socket open, and the object should then behave as it does after Close. The results Connect returns, and successful connections, should stay as they are.

Connect stores the new descriptor in mSocket right after calling socket, before anything is known about the connection. From there it can leave without a connection in several ways: connect fails at once, the wait is stopped, the wait itself fails, or SO_ERROR reports an error. None of these ways closes the descriptor. The comment beside the stopped case says so openly: the half-open socket stays in mSocket until Close or the next Connect releases it.

The consequence is that a non-negative mSocket does not mean that a connection exists. StartTls tests exactly that with its check of mSocket < 0, and it passes the descriptor on to TlsSession::Start when the check lets it through. After a refused attempt the check lets it through, and a handshake begins on a socket that was never connected. The outcome is probably still Failed, but only because the handshake runs into the dead socket, not because the guard did its work.

The stopped case is the more awkward one. A non-blocking connect continues in the kernel whether or not anybody is waiting for it. If stop is set while the handshake is in flight, Connect returns Stopped, yet the open descriptor lets the TCP connection complete afterwards. The server then accepts a client that will never send anything, and it holds that connection until this object is closed, reused or destroyed. NetStatus::Stopped is documented as meaning that nothing more was done, and that is hard to reconcile with a connection still being established.

The rule I want is that mSocket holds a descriptor only once the connection is established. The most direct way to get it is to make the attempt own its descriptor locally and to hand it to mSocket on success. PendingSocket does this: its destructor closes whatever it still holds, and Release gives the descriptor away and leaves -1 behind, through std::exchange, which is why utility is now needed.

The smaller alternative is to keep assigning mSocket early and to call Close before each unsuccessful return. That would work today, but each failing exit would have to remember the call, and there are already several of them. With the local owner the default is reversed: an exit that says nothing closes the socket, and only the two successful exits have to act. If one of those forgot Release, Connect would return Ok with mSocket at -1, and the first test that used the connection would notice, whereas a forgotten Close leaks silently.

There is one obstacle. Wait always polls mSocket, and during an attempt mSocket is now -1, because Close runs at the top of Connect. Calling Wait there would be badly wrong: poll ignores an entry with a negative descriptor and reports a timeout, so the loop would run until stop is set. The polling therefore has to take the descriptor as an argument. I move the loop into PollUntilReady, which receives the descriptor, the poll events and the stop flag, and Wait becomes a single call that passes mSocket and translates its Direction. The header stays untouched, since both helpers live in the unnamed namespace.

The loop itself keeps its meaning. It still checks stop before each poll, so a flag that is already set gives Stopped without polling. EINTR still goes round again, POLLNVAL or another poll failure still gives NoSocket, and a positive count still gives Ok even when only POLLERR or POLLHUP is present. The slice is still PollIntervalMs, which is 100, so a stopped attempt is noticed as quickly as before.

Take a refused connection where socket returns 7. At present mSocket becomes 7, connect normally returns -1 with EINPROGRESS, poll reports the descriptor ready, and getsockopt stores ECONNREFUSED in error. Connect returns Failed and mSocket is still 7. With the new lines attempt holds 7 and mSocket stays at -1 throughout. The same calls lead to the same Failed, and descriptor 7 is closed as attempt goes out of scope. A following StartTls sees -1 and returns Failed without touching a socket.

Take next a listening server and a stop flag that is set before the call, again with descriptor 7. If connect returns EINPROGRESS, both versions return Stopped without polling. At present descriptor 7 stays open, so the server can accept the connection and then wait on it indefinitely. With the new lines descriptor 7 is closed on return. If the server had already completed its side of the handshake, it gets the end of the stream when it reads, and otherwise no connection comes about. If connect returns 0 straight away, the result is Ok in both versions even with stop set, and I leave that alone.

I also keep the mapping of a failed wait. When polling returns NoSocket during an attempt, Connect reports Failed, although the description of NetStatus would allow NoSocket there. Changing it would give callers a different answer for a reason unrelated to the leftover socket, so it belongs in a separate discussion. NoSocket still comes back when socket itself fails, and in that case PendingSocket holds -1 and its destructor has nothing to close.

The order of events on the way out deserves a check. SO_ERROR is read while attempt still owns the descriptor, and the return value is formed before the destructor runs, so closing cannot affect the status. Closing may overwrite errno after a failed connect, but the test for EINPROGRESS and EINTR has read it by then. Callers get a NetStatus and not errno, so I do not expect anybody to depend on it afterwards. Copying PendingSocket is deleted, because two owners would close the same number twice.

One difference is visible to code that calls the public Wait directly after an unsuccessful Connect. On a refused socket it would return Ok today, because the hang-up counts as ready. Now it polls -1 and ends only when stop is set, which is already what it does after Close. Waiting on a connection that was never made has no useful meaning, and I prefer one consistent state to a special case, but it still has to be checked that no caller waits at that point.

Two comments have to follow the behaviour. The description at the top names Wait as the step that follows each non-blocking attempt and says only that Connect opens a fresh socket. It should speak of a wait in general and say that the socket is kept only if the connection is established. The remark about the half-open socket staying in mSocket becomes false and has to state the opposite. A short comment at the guard in StartTls records which situations it now covers.

Tests should pin down three things. After connecting to a closed loopback port, the result is Failed and the process has as many open descriptors as before the call. After connecting to a loopback listener with stop already set, a result of Stopped means that the accepted side, if there is one, reads the end of the stream while the client object is still alive. Finally, a successful Connect on the same object after a failed one must still carry bytes both ways, which proves that the descriptor really reaches mSocket.

@@ -1,7 +1,8 @@
 /*
  * A TCP client that can be stopped at any point. Each blocking step becomes a non-blocking attempt
- * followed by Wait, which polls in 100 ms slices and checks the shared stop flag between them.
- * Connect opens a fresh socket, closing any earlier one first. StartTls hands the socket to
+ * followed by a wait, which polls in 100 ms slices and checks the shared stop flag between them.
+ * Connect closes any earlier socket, opens a fresh one, and keeps it only if the connection is
+ * established; a refused or stopped attempt leaves nothing open. StartTls hands the socket to
  * TlsSession with a waiter bound to the same stop flag, and from then on Send and Receive go
  * through the session instead of the raw socket. Close drops the session before it closes the
  * descriptor.
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Zorbel {
 
@@ -22,9 +24,45 @@
 // The longest that a set stop flag goes unnoticed while waiting.
 constexpr int PollIntervalMs = 100;
 
+// Waits until the descriptor is ready for the given poll events: Ok, Stopped or NoSocket.
+NetStatus PollUntilReady(int descriptor, short events, const std::atomic<bool>& stop) {
+    pollfd entry{};
+    entry.fd = descriptor;
+    entry.events = events;
+    // When stop is already set, this returns Stopped without polling at all.
+    while (!stop) {
+        entry.revents = 0;
+        int ready = poll(&entry, 1, PollIntervalMs);
+        if (ready < 0 && errno == EINTR) continue;
+        // POLLERR and POLLHUP leave ready above zero and return Ok, so that the next call on the
+        // socket reports the error. POLLNVAL means the descriptor is not open.
+        if (ready < 0 || (entry.revents & POLLNVAL) != 0) return NetStatus::NoSocket;
+        if (ready > 0) return NetStatus::Ok;
+    }
+    return NetStatus::Stopped;
+}
+
 bool WouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK;
 }
+
+// Owns the descriptor of a connection attempt and closes it on every way out, unless Release has
+// handed it over.
+class PendingSocket {
+public:
+    explicit PendingSocket(int descriptor) : mDescriptor(descriptor) {}
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+    ~PendingSocket() {
+        if (mDescriptor >= 0) close(mDescriptor);
+    }
+
+    int Get() const { return mDescriptor; }
+    int Release() { return std::exchange(mDescriptor, -1); }
+
+private:
+    int mDescriptor;
+};
 
 } // namespace
 
@@ -41,20 +79,7 @@
 }
 
 NetStatus SocketConnection::Wait(Direction direction, const std::atomic<bool>& stop) const {
-    pollfd entry{};
-    entry.fd = mSocket;
-    entry.events = direction == Direction::Read ? POLLIN : POLLOUT;
-    // When stop is already set, this returns Stopped without polling at all.
-    while (!stop) {
-        entry.revents = 0;
-        int ready = poll(&entry, 1, PollIntervalMs);
-        if (ready < 0 && errno == EINTR) continue;
-        // POLLERR and POLLHUP leave ready above zero and return Ok, so that the next send or recv
-        // reports the error. POLLNVAL means the descriptor is not open.
-        if (ready < 0 || (entry.revents & POLLNVAL) != 0) return NetStatus::NoSocket;
-        if (ready > 0) return NetStatus::Ok;
-    }
-    return NetStatus::Stopped;
+    return PollUntilReady(mSocket, direction == Direction::Read ? POLLIN : POLLOUT, stop);
 }
 
 TlsSession::Waiter SocketConnection::WaiterFor(const std::atomic<bool>& stop) const {
@@ -66,26 +91,32 @@
 NetStatus SocketConnection::Connect(const NetAddress& address, const std::atomic<bool>& stop) {
     Close();
     const auto* target = reinterpret_cast<const sockaddr*>(address.bytes.data());
-    mSocket = socket(target->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (mSocket < 0) return NetStatus::NoSocket;
+    // mSocket stays -1 until the connection is established.
+    PendingSocket attempt(socket(target->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (attempt.Get() < 0) return NetStatus::NoSocket;
     // A non-blocking connect normally fails with EINPROGRESS. Writability then marks completion,
     // and SO_ERROR tells whether it succeeded.
-    if (connect(mSocket, target, address.length) == 0) return NetStatus::Ok;
+    if (connect(attempt.Get(), target, address.length) == 0) {
+        mSocket = attempt.Release();
+        return NetStatus::Ok;
+    }
     if (errno != EINPROGRESS && errno != EINTR) return NetStatus::Failed;
 
-    NetStatus waited = Wait(Direction::Write, stop);
-    // When stopped, the half-open socket stays in mSocket until Close or the next Connect releases
-    // it.
+    NetStatus waited = PollUntilReady(attempt.Get(), POLLOUT, stop);
+    // When stopped, attempt closes the half-open socket, so that the connection is not completed in
+    // the background.
     if (waited == NetStatus::Stopped) return waited;
     int error = 0;
     socklen_t length = sizeof(error);
-    if (waited != NetStatus::Ok || getsockopt(mSocket, SOL_SOCKET, SO_ERROR, &error, &length) != 0 ||
-        error != 0)
+    if (waited != NetStatus::Ok ||
+        getsockopt(attempt.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
         return NetStatus::Failed;
+    mSocket = attempt.Release();
     return NetStatus::Ok;
 }
 
 NetStatus SocketConnection::StartTls(const std::string& hostName, const std::atomic<bool>& stop) {
+    // There is no connection: none was made, the last attempt did not succeed, or it was closed.
     if (mSocket < 0) return NetStatus::Failed;
     return TlsSession::Start(mSocket, hostName, WaiterFor(stop), mTls);
 }
